The GLView touch tests say too little about which finger a report belongs to. The history test puts only one finger down, and the limit test mostly counts entries and looks at the phase of the first cancelled one. A view that mixed up two fingers' positions, or cancelled one finger ten times, would still pass. Please make the touch tests check reports finger by finger: separate histories for fingers down together, a fresh start when an id is used again, an ignored second began that changes nothing, and one cancel per finger. The existing checks should stay.

The touch tests drive the view through handleTouch and read a list called seen, to which the listener appends one entry per reported touch. Each entry carries the finger's id beside its phase and positions, but the existing checks address entries by index or count them. They show that something was reported, and say little about whose report it was.

The history test ends with seen[2].start, seen[2].delta and seen[2].phase, and all of those entries come from finger 3. With one finger down, a view that kept a single previous position for all fingers would behave exactly like one that keeps a position per finger. A multi-touch view has to keep these apart, so at least two fingers must be down, with their moves interleaved.

Suppose finger 3 goes down at (10, 20) and finger 7 at (100, 200), then finger 3 moves to (15, 22) and finger 7 to (90, 210). The previous position reported for finger 7 must be (100, 200). A view with one shared position would report (15, 22), because finger 3 moved last. The present checks never create that situation, while the new test expects (100, 200) there and fails on the shared value.

I also want finger 3 to lift at (18, 30) before finger 7 moves again to (80, 230). This shows that removing one finger leaves the other one tracked: the delta for finger 7 must be (80, 230) minus (90, 210), which is (-10, 20), and its start must still be (100, 200). Finger 3 should meanwhile show the delta (3, 8), the same value the single-finger test expects. After that, a new began for id 3 at (40, 50) must report (40, 50) as its start, since the earlier touch with that id has ended.

The limit test has a similar blind spot around the second began of finger 0 at (5, 5). The number of entries stays at MAX_TOUCHES, which shows that the began was not reported, but not that it left the stored position alone. A view that quietly overwrote the position would pass today. Moving finger 0 to (6, 6) afterwards exposes this: the previous position must be Vec2::ZERO, where the finger first went down, and an overwriting view would give (5, 5). GLView's header says that a began of an active touch is ignored, so this expectation follows from its contract.

The cancel check counts MAX_TOUCHES entries and looks only at the phase of the first. With the limit at 10, ten cancels of finger 0 would satisfy both conditions. I therefore go through ids 0 to 9 and require one entry per id, with the phase "cancelled". In the faulty example, finger 0 has ten entries instead of one and the check fails at once. I keep the order of the cancels out of it, because nothing in the header promises one, and looking entries up by id avoids depending on it.

The finger that is turned away deserves the same treatment. Before the list is cleared, there should be no entry for id MAX_TOUCHES, which confirms that the refused finger is the last one and not some other. After the cancel, the final check sees the count grow by one, and I add that the newest entry really carries that id. Together these two checks tie the comment about the id being turned away and then accepted to the id itself.

To read entries per finger I want a small helper in the fixture, seenOf, that returns the entries of one id in arrival order. Indexing into seen directly would work for the two-finger test, but the indices would depend on how the events interleave, and the reader would have to count calls to understand each expectation. Storing the entries in a map by id would make the lookup direct, but it would lose the overall order and the plain total that the present checks rely on. A filtering copy leaves seen as it is, and its cost is irrelevant for lists this short.

A few details need care. The helper returns copies, so entries read before a later handleTouch stay valid even when seen grows. Where I index or call back() on a filtered list, an ASSERT_EQ on its size comes first, so a missing report fails the test cleanly instead of reading past the end. Inside the loop over the cancelled fingers, SCOPED_TRACE names the id, because the same assertion runs for each of them.

For cancelled touches I check only the phase and the number of entries. Whether a cancel counts as a movement, and so changes the previous position, is not stated in the header, and a test should not settle that by accident. The opening comment of the file also needs a few words, since the tests now read the list finger by finger where several are down. The layout tests cover a different matter and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view tracks fingers and how it fits the design area into a frame. For touches, a
  * listener on the running scene copies what it is told into a list, which the tests read after
- * calling the view's handler. For layout, the tests set a frame and a design size and compare the
- * design size, the viewport and the conversion of points between the two. The expected rectangles
- * are whole pixels, so some carry a rounding of less than one pixel.
+ * calling the view's handler, finger by finger where several are down. For layout, the tests set a
+ * frame and a design size and compare the design size, the viewport and the conversion of points
+ * between the two. The expected rectangles are whole pixels, so some carry a rounding of less than
+ * one pixel.
  */
 #include "platform/scene/GLView.h"
 
@@ -59,6 +60,18 @@
         Vec2 start;
         Vec2 delta;
     };
+    // The entries of one finger, in the order they arrived.
+    std::vector<Seen> seenOf(int id) const
+    {
+        std::vector<Seen> entries;
+        for (const Seen& entry : seen) {
+            if (entry.id == id) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     PlainView* view = nullptr;
     std::vector<Seen> seen;
 };
@@ -77,6 +90,30 @@
     EXPECT_EQ(seen[2].phase, "ended");
 }
 
+TEST_F(GLViewTest, FingersDownTogetherKeepSeparateHistories)
+{
+    view->handleTouch(TouchPhase::BEGAN, 3, Vec2(10, 20));
+    view->handleTouch(TouchPhase::BEGAN, 7, Vec2(100, 200));
+    view->handleTouch(TouchPhase::MOVED, 3, Vec2(15, 22));
+    view->handleTouch(TouchPhase::MOVED, 7, Vec2(90, 210));
+    view->handleTouch(TouchPhase::ENDED, 3, Vec2(18, 30));
+    // Finger 7 is still down after finger 3 has left.
+    view->handleTouch(TouchPhase::MOVED, 7, Vec2(80, 230));
+    const std::vector<Seen> third = seenOf(3);
+    const std::vector<Seen> seventh = seenOf(7);
+    ASSERT_EQ(third.size(), 3u);
+    ASSERT_EQ(seventh.size(), 3u);
+    EXPECT_EQ(third[2].delta, Vec2(3, 8));
+    EXPECT_EQ(seventh[1].previous, Vec2(100, 200));
+    EXPECT_EQ(seventh[2].start, Vec2(100, 200));
+    // (80, 230) - (90, 210), whatever finger 3 did in between.
+    EXPECT_EQ(seventh[2].delta, Vec2(-10, 20));
+    // An id used again is a new touch with a start of its own.
+    view->handleTouch(TouchPhase::BEGAN, 3, Vec2(40, 50));
+    ASSERT_EQ(seenOf(3).size(), 4u);
+    EXPECT_EQ(seenOf(3).back().start, Vec2(40, 50));
+}
+
 TEST_F(GLViewTest, UnknownTouchesDuplicatesAndAnEleventhFingerAreIgnored)
 {
     view->handleTouch(TouchPhase::MOVED, 1, Vec2::ZERO);
@@ -89,14 +126,26 @@
     // Finger 0 is already down, so this second began adds no entry.
     view->handleTouch(TouchPhase::BEGAN, 0, Vec2(5, 5));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(GLView::MAX_TOUCHES));
+    EXPECT_TRUE(seenOf(GLView::MAX_TOUCHES).empty()) << "the last finger is the one turned away";
+    // The ignored began has not moved finger 0 either: its next move starts from where it went down.
+    view->handleTouch(TouchPhase::MOVED, 0, Vec2(6, 6));
+    ASSERT_EQ(seenOf(0).size(), 2u);
+    EXPECT_EQ(seenOf(0).back().previous, Vec2::ZERO);
     seen.clear();
     view->cancelAllTouches();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(GLView::MAX_TOUCHES));
     EXPECT_EQ(seen.front().phase, "cancelled");
+    for (int id = 0; id < GLView::MAX_TOUCHES; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<Seen> entries = seenOf(id);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().phase, "cancelled");
+    }
     // This id was turned away in the loop above and is accepted now that the other fingers are
     // gone.
     view->handleTouch(TouchPhase::BEGAN, GLView::MAX_TOUCHES, Vec2::ZERO);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(GLView::MAX_TOUCHES) + 1) << "room again after the cancel";
+    EXPECT_EQ(seen.back().id, GLView::MAX_TOUCHES);
 }
 
 class GLViewLayoutTest : public DirectorFixture {
